WaitForWindowWithControl and WaitForMessageBoxOf keep polling until the timeout even when the program under test has already ended. A program that crashes or exits early can no longer show a window, yet the test sits through the whole timeout before it fails, and a suite with several such waits becomes slow exactly when something is broken. Both waits should return null soon after the process has ended, or at once if its id belongs to no process. While the process runs, or if its state cannot be determined, they should behave as they do today.

WaitForWindowWithControl and WaitForMessageBoxOf have the same shape. Each passes WaitFor a lambda that searches the process's windows and is true only when the search returns something. WaitFor calls it, sleeps 20 ms, and repeats until the lambda holds or timeoutMs has passed. The process itself is never consulted, so "no window yet" and "no window ever again" look the same to the loop.

Take a program that starts, fails during initialisation and exits after about 200 ms, while a test calls WaitForWindowWithControl with a timeoutMs of 10000. Under the present lines the lambda returns false on every poll, and the call returns null only after about 10 seconds. The answer is right from the moment the process ends, so the rest of the wait buys nothing. With the new lines the first poll after the exit finds no window, sees that the process has ended, and stops, so null comes back after roughly 200 ms plus at most about one polling interval.

The condition I need is "a window was found, or the process has ended". WaitFor already accepts any predicate, so it can stay as it is. I put the combined condition into one helper, WaitForFound, which takes the process id, the timeout and the search to repeat. Both public waits hand it their existing Find function, so what counts as a match stays with those functions and the rule for stopping is written once. Adding the check to each lambda separately would duplicate the handle management, and changing WaitFor itself would be wrong because it is a general polling loop that knows nothing about processes.

To learn whether the process has ended I open it with SYNCHRONIZE and test the handle with WaitForSingleObject and a zero timeout. I prefer this to GetExitCodeProcess, where a program that exits with code 259 looks as if it were still active. SYNCHRONIZE is also the only right that this test needs. The handle is opened once per wait rather than on every poll, because an open handle keeps the process id from being given to another process. Reopening by id each time could silently switch to a stranger that inherited the number.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has this id, which typically happens when the program was already gone before the wait began, and I treat that as ended. Any other failure, such as denied access to a process with higher rights, says nothing about whether it is running. In that case the watch never reports an end and the wait runs to its timeout as it does now. Treating every failure as an end would make a test give up on a healthy program. GetLastError has to be read directly after OpenProcess, so both happen in the member initialisers, in declaration order.

Inside the predicate the search comes first and the check for the end second. A window that is there is therefore returned without asking about the process at all. If the process ends between the two steps, the result is null, which is correct because its windows are gone with it. If a box appears between the two steps while the process lives, the next poll picks it up, provided the timeout has not passed.

For callers the returned value keeps its meaning: a window, or null when none came. One caller compares the result of WaitForMessageBoxOf with nullptr to confirm that no box appears. If the program ends during that wait, the comparison still holds, only sooner. Another waits on GetCurrentProcessId(), and that process is by definition running, so its wait keeps its full length. A timeoutMs of 0 still gives exactly one search, since WaitFor evaluates the predicate once before it looks at the deadline.

The watch owns a HANDLE, so it closes it in its destructor and is not copyable. It is a local in WaitForFound and lives only as long as the wait, so no handle to the finished program lingers for a later step that inspects or cleans up after it.

A test should pin down three things. A wait on a short-lived process without windows, given a generous timeout, should return null well before that timeout. A wait on a living process that shows no matching window should still last the full timeout, which guards against stopping too eagerly. A window that appears late in a running process should still be returned. The first check should compare against a wide margin rather than an exact duration, because process teardown and scheduling vary between machines.

@@ -26,12 +26,48 @@
   return FALSE;
 }
 
+// Tells whether a process has ended. The open handle keeps its id from passing to another
+// process. One that exists but cannot be opened never counts as ended.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId)
+      : m_process(::OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        m_noSuchId(!m_process && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessWatch() {
+    if (m_process) ::CloseHandle(m_process);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Ended() const {
+    return m_noSuchId || (m_process && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  HANDLE m_process;
+  bool m_noSuchId;
+};
+
 // Every window is looked at, not only the first of a class or caption, so that a dialog
 // sharing both with a message box cannot hide the box.
 HWND FindVisibleWindow(DWORD processId, const std::function<bool(HWND)>& accept) {
   WindowQuery query{processId, accept, nullptr};
   ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&query));
   return query.found;
+}
+
+// Repeats find() until it returns a window, timeoutMs passed or the process has ended: an
+// ended process shows no more windows, so waiting on would only delay the failure.
+HWND WaitForFound(DWORD processId, DWORD timeoutMs, const std::function<HWND()>& find) {
+  const ProcessWatch process(processId);
+  HWND found = nullptr;
+  WaitFor(
+      [&] {
+        found = find();
+        return found != nullptr || process.Ended();
+      },
+      timeoutMs);
+  return found;
 }
 
 bool ClassIs(HWND hWnd, const wchar_t* className) {
@@ -55,10 +91,8 @@
 }
 
 HWND WaitForWindowWithControl(DWORD processId, int controlId, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitFor([&] { return (found = FindWindowWithControl(processId, controlId)) != nullptr; },
-          timeoutMs);
-  return found;
+  return WaitForFound(processId, timeoutMs,
+                      [&] { return FindWindowWithControl(processId, controlId); });
 }
 
 HWND FindMessageBoxOf(DWORD processId, const wchar_t* caption) {
@@ -68,9 +102,7 @@
 }
 
 HWND WaitForMessageBoxOf(DWORD processId, DWORD timeoutMs, const wchar_t* caption) {
-  HWND box = nullptr;
-  WaitFor([&] { return (box = FindMessageBoxOf(processId, caption)) != nullptr; }, timeoutMs);
-  return box;
+  return WaitForFound(processId, timeoutMs, [&] { return FindMessageBoxOf(processId, caption); });
 }
 
 String ControlText(HWND dialog, int controlId) {
